The keymap test that sends a run of presses through one translator goes from Alt+x straight to Space, with no keypad digit in the run. A keypad digit is settled only by its text or by the end of the events, so a stale cursor key could leak into a later press unnoticed. Please cover keypad digits that double as cursor keys: when their codes come, and that they come once.

KeyTranslator keeps two pieces of state between calls: drop_text_, which discards the text of a press that key_down has already translated, and pending_, which holds a keypad key's cursor key unless text follows. The run in EachPressDecidesAboutItsOwnText is about state carried from one press to the next. However, it goes from Alt+x, expecting 0 and 45, to Space, expecting 32, and no press in it fills pending_. A translator that forgot to clear pending_ would get through these presses unharmed.

I want two kinds of check, because there are two ways to go wrong. The first is a leak between presses, and the existing run is the natural place for it: one translator, several presses, one loop that compares each result. The second is timing within a press. The loop compares only what type returns for a whole press, so it cannot say which call produced a code. For that I call key_down, text and end_of_events directly in a test of its own.

In the run, the order of the presses matters. Keypad 1 typing "1" comes right after Alt+x, so a drop_text_ left over from the Alt press would swallow the digit and give an empty result instead of '1'. Next comes keypad 1 without text, which must give 0 and 79, followed by a plain "e", which must give only 'e'. If the cursor key lingered, the result for "e" would carry an extra 0 and 79 and the comparison would fail. Keypad 8 then goes the other way round, first 0 and 72 without text, then '8' with it, so that both orders of the two outcomes are exercised.

The separate test goes through the digits 0 to 4 and 6 to 9 with their scan codes written out, so that the expectations do not borrow the constants of the program. For keypad 4, key_down must return no codes, the first end_of_events must return 0 and 75, and a second call must return nothing. The same translator then gets the key again, this time with the text "4": key_down is again empty, text returns '4', and end_of_events is empty because the text has replaced the cursor key. The second call to end_of_events matters because a front-end probably makes that call after every batch of events, and a pending key that was not cleared would then repeat without anyone holding it.

I pass kNone throughout, since SDL's idea of Num Lock should not decide the outcome; the arrival of text does. A fresh KeyTranslator for each digit keeps a failure on one key from spoiling the next, and the digit goes into each failure message so that the broken key is obvious. These expectations follow the contract that the header states for end_of_events, so the translator itself should need no change.

@@ -177,6 +177,12 @@
       {"Shift+d", SDLK_d, KMOD_LSHIFT, "D", {'D'}},
       {"Alt", SDLK_LALT, KMOD_LALT, nullptr, {}},
       {"Alt+x", SDLK_x, KMOD_LALT, "x", {0, 45}},
+      // A keypad digit is its text or its cursor key; neither may linger into the next press.
+      {"keypad 1 typing 1", SDLK_KP_1, kNone, "1", {'1'}},
+      {"keypad 1 typing nothing", SDLK_KP_1, kNone, nullptr, {0, 79}},
+      {"e", SDLK_e, kNone, "e", {'e'}},
+      {"keypad 8 typing nothing", SDLK_KP_8, kNone, nullptr, {0, 72}},
+      {"keypad 8 typing 8", SDLK_KP_8, kNone, "8", {'8'}},
       {"Space", SDLK_SPACE, kNone, " ", {32}},
   };
   for (const Press& p : run) EXPECT_EQ(type(keys, p), p.expected) << p.what;
@@ -187,6 +193,31 @@
   // An input method may deliver a whole string at once; the tab and the e with acute accent
   // (two UTF-8 bytes) have no place among printable ASCII characters.
   EXPECT_EQ(keys.text("ab\t\xC3\xA9~"), (Codes{'a', 'b', '~'}));
+}
+
+// The key event of a keypad digit does not tell whether the digit or the cursor key is meant:
+// it gives no code by itself, and the text event or the end of the events decides, once.
+TEST(Keymap, KeypadDigitWaitsForItsTextOrTheEndOfTheEvents) {
+  const struct {
+    SDL_Keycode key;
+    char digit;
+    std::uint8_t scan;
+  } kKeys[] = {{SDLK_KP_0, '0', 82}, {SDLK_KP_1, '1', 79}, {SDLK_KP_2, '2', 80},
+               {SDLK_KP_3, '3', 81}, {SDLK_KP_4, '4', 75}, {SDLK_KP_6, '6', 77},
+               {SDLK_KP_7, '7', 71}, {SDLK_KP_8, '8', 72}, {SDLK_KP_9, '9', 73}};
+  for (const auto& k : kKeys) {
+    KeyTranslator keys;
+    EXPECT_TRUE(keys.key_down(k.key, kNone, false).codes.empty()) << "keypad " << k.digit;
+    EXPECT_EQ(keys.end_of_events(), (Codes{0, k.scan})) << "keypad " << k.digit;
+    EXPECT_TRUE(keys.end_of_events().empty()) << "keypad " << k.digit;
+
+    // The same key again, now with the text that makes it a digit.
+    const std::string text(1, k.digit);
+    EXPECT_TRUE(keys.key_down(k.key, kNone, false).codes.empty()) << "keypad " << k.digit;
+    EXPECT_EQ(keys.text(text.c_str()), (Codes{static_cast<std::uint8_t>(k.digit)}))
+        << "keypad " << k.digit;
+    EXPECT_TRUE(keys.end_of_events().empty()) << "keypad " << k.digit;
+  }
 }
 
 // A held key repeats; the window keys act once per press.
